When a report search finds nothing, the test says the set-up dialog "stays open with its choices", but it only checks that the dialog exists. A dialog that cleared its filters would pass. The rows that expect no results also fill in only dates. Check that the switches, values, date basis, order and direction are still as chosen after an empty search, and that the search can be corrected in the same dialog. Also cover payables with all the filters set together, and receivables filtered by period, status, payment method and centre, including a combination without results.

The weak point is the branch of `ListaOrdemETotais` that handles a case with an empty `documentos`. It compares the message's text and title, expects no view, and then expects `dialogo()` not to be null. The text streamed into that last check says the set-up stays open with its choices. The condition itself says only that a dialog exists, so half of the promise is never tested.

The row `datas_invertidas` shows the gap. It gives 31/03/2024 as the start and 01/03/2024 as the end, and expects nothing to be found. Under the present lines, a dialog that unticked `chkdata` and emptied both date boxes after the message would still pass, because `dialogo()` would still not be null. Under the new lines, `chkdata` must still be ticked, `cbodata1` must read 31/03/2024 and `cbodata2` must read 01/03/2024.

This matters because an empty search is when the user most needs those choices. They probably got one of them wrong and want to correct that one, not fill in the whole dialog again.

The reading back goes into a helper, `conferirEscolhas`, which takes the panel and the case. The case already holds everything that was asked for, so no second description of the expected state is needed. I considered comparing the dates directly in the branch, since the neighbouring no-result rows set only dates. That would leave the next row with a supplier or a centre unchecked, and nobody would notice.

The helper compares the switches in both directions. A null field in the case means the filter was not touched, so its switch must be unticked, and a set field means it must be ticked. A value box is compared only when its filter is set, because an untouched box may open with a name already in it: the supplier and customer boxes show the last registered name. The due-date option, the order option and the descending option are compared in every empty case, as each has a definite expected state even when the case leaves it at the default.

For the status I compare `optpendente` with whether the case says "pendente". The case allows two values, and the options are probably exclusive, so one comparison settles both. The sub-centre is compared only when the centre is set too, which follows the rule that the struct already states for that field.

The check on `dialogo()` has to become an assertion. The helper reads widgets of the panel, which lives inside that dialog, and with an expectation the test would go on to follow pointers into a dialog that may be gone. The condition and the message stay the same; only the reaction to a failure is stricter.

The helper alone would prove little with date-only rows, so I add two payables rows that set every filter at once on the due-date basis: April, concluded, D'Ávila, Pix, Escritório, and amount descending. With the sub-centre Limpeza the result is NF 2 alone, with 50,25 spent and 50,25 paid. With Material and everything else equal, nothing is left. The second row therefore makes the helper read every kind of value back, and the pair shows that the sub-centre still decides when the other filters are set.

I do not want to claim too much for the first of those rows. When many filters agree on one entry, one of them could be ignored without changing the result. The row pins down that the filters work together, and that the subtitle and totals are right for that combination. Rows with fewer filters are better at showing that a particular one is applied.

The receivables rows follow that idea. Concluded entries in March give R 1, with 1.500,00 in all, 1.500,00 received and 0,00 pending. Both receivables probably fall within March, so the status does the selecting there, while the period shows in the subtitle and in the first line of the totals. The centre Vendas paid in Dinheiro gives R 2 with 250,75 pending, and there the payment method separates the two entries. That centre has no registered sub-centre, so its entries must be found with the sub-centre left at "Todos".

The third receivables row asks for Ana with Dinheiro. Ana's entry is paid by Pix and the entry in Dinheiro is Bruno's, so each filter alone finds something and the two together find nothing. If the two conditions were joined with an "or", or if either were dropped, a report would appear and the row would fail. It also takes the receivables panel through `conferirEscolhas`.

Keeping the choices is only useful if the user can go on from there, so `BuscaVaziaRefeitaNoMesmoDialogo` does that. It asks for Papelaria Central paid by Pix, gets one message and no view, and then unticks the supplier's switch. The box must still read Papelaria Central, and the second search must list NF 2 and NF 4. If the unticked switch still filtered, the second search would be empty again. If the payment filter had been lost along the way, entries paid in other ways would be listed too.

That scenario needs its own test, because a `CasoRelatorio` describes a single search and has no way to express a second one. Extra fields for a second round would complicate every row for the sake of one. `pedirNaTela` already clears the recorded boxes before asking for the report, so the second search can expect none without any extra care, and clicking the date order again changes nothing.

The comment on the struct has to follow. It says that for an empty `documentos` the subtitle and totals are not looked at, which stays true but no longer tells the whole story, so it now also says that the dialog's choices are compared. The new rows keep the fields in their declared order, as designated initializers require, and their names use ASCII letters and underscores because they become part of the test names. The expected sums come from the entries' own amounts, in the same format as the neighbouring rows.

@@ -143,7 +143,8 @@
 // One report asked for and what it must show. A field left out keeps its default, which means that
 // choice is not touched in the dialog; the designated initializers of the table below must follow
 // the order of the fields here. An empty `documentos` stands for a search without results, and
-// then the subtitle and totals are not looked at.
+// then the subtitle and totals are not looked at: what is compared is that the dialog still holds
+// the case's choices.
 struct CasoRelatorio
 {
     const char *nome;
@@ -189,6 +190,41 @@
     QApplication::processEvents();
 }
 
+// The case's choices read back from the dialog: its switches ticked and no others, the values
+// beside them, the basis, the order and the direction.
+void conferirEscolhas(const PainelRelatorio *p, const CasoRelatorio &c)
+{
+    EXPECT_EQ(p->optvenc->isChecked(), c.porVencimento);
+    EXPECT_EQ(p->chkdata->isChecked(), c.de != nullptr);
+    if (c.de) {
+        EXPECT_EQ(p->cbodata1->texto(), QString::fromUtf8(c.de));
+        EXPECT_EQ(p->cbodata2->texto(), QString::fromUtf8(c.ate));
+    }
+    EXPECT_EQ(p->chkestatus->isChecked(), c.estatus != nullptr);
+    if (c.estatus) {
+        EXPECT_EQ(p->optpendente->isChecked(), QByteArrayView(c.estatus) == "pendente");
+    }
+    // A box is read only when its filter was chosen: some open with a name already in them.
+    const struct
+    {
+        const QCheckBox *chave;
+        const QComboBox *caixa;
+        const char *escolhido;
+    } filtros[] = { { p->chkcontraparte, p->cbocontraparte, c.contraparte },
+        { p->chkorigem, p->cbopagamento, c.pagamento }, { p->chkdescricao, p->cbodescricao, c.centro } };
+    for (const auto &f : filtros) {
+        EXPECT_EQ(f.chave->isChecked(), f.escolhido != nullptr);
+        if (f.escolhido) {
+            EXPECT_EQ(f.caixa->currentText(), QString::fromUtf8(f.escolhido));
+        }
+    }
+    if (c.centro && c.subcentro) {
+        EXPECT_EQ(p->cbosubcentro->currentText(), QString::fromUtf8(c.subcentro));
+    }
+    EXPECT_TRUE(p->opcoesOrdem[size_t(c.ordem)]->isChecked());
+    EXPECT_EQ(p->optdesc->isChecked(), c.decrescente);
+}
+
 // Sets the dialog up the way a user would, from the case's fields, asks for the report and
 // compares everything shown. Each filter's switch is clicked before its values are given, because
 // the row stays disabled until then.
@@ -235,7 +271,9 @@
         EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("A pesquisa não retornou resultados"));
         EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Info"));
         EXPECT_EQ(vista(), nullptr) << "no report view for a search without results";
-        EXPECT_NE(dialogo(), nullptr) << "the set-up stays open with its choices";
+        // An assertion, because the choices are read from the panel, which lives in this dialog.
+        ASSERT_NE(dialogo(), nullptr) << "the set-up stays open with its choices";
+        conferirEscolhas(p, c);
         return;
     }
     EXPECT_TRUE(respondedor.caixas.empty());
@@ -356,6 +394,36 @@
         .subtitulo = "Relatório gerado entre as datas de 15/03/2024 e 15/03/2024 - Período de 0 dias.",
         .totais = "Total de cadastros no período: 1 (entre 15/03/2024 e 15/03/2024)\r\nTotal de despesas: 50,25 - "
                   "Total pago: 50,25 - Total pendente: 0,00" },
+    // Every filter at once: NF 2 alone passes them all. The case after it differs only in the
+    // sub-centre, which then leaves nothing.
+    { .nome = "todos_os_filtros",
+        .tipo = TipoConta::Pagar,
+        .de = "01/04/2024",
+        .ate = "30/04/2024",
+        .porVencimento = true,
+        .estatus = "concluido",
+        .contraparte = "D'Ávila",
+        .pagamento = "Pix",
+        .centro = "Escritório",
+        .subcentro = "Limpeza",
+        .ordem = 6,
+        .decrescente = true,
+        .documentos = { "NF 2" },
+        .subtitulo = "Relatório gerado entre os vencimentos de 01/04/2024 e 30/04/2024 - Período de 29 dias.",
+        .totais = "Total de cadastros no período: 1 (entre 01/04/2024 e 30/04/2024)\r\nTotal de despesas: 50,25 - "
+                  "Total pago: 50,25 - Total pendente: 0,00" },
+    { .nome = "todos_os_filtros_outro_subcentro",
+        .tipo = TipoConta::Pagar,
+        .de = "01/04/2024",
+        .ate = "30/04/2024",
+        .porVencimento = true,
+        .estatus = "concluido",
+        .contraparte = "D'Ávila",
+        .pagamento = "Pix",
+        .centro = "Escritório",
+        .subcentro = "Material",
+        .ordem = 6,
+        .decrescente = true },
     // A start after the end selects nothing: told as a search without results, never all time.
     { .nome = "datas_invertidas", .tipo = TipoConta::Pagar, .de = "31/03/2024", .ate = "01/03/2024" },
     { .nome = "periodo_sem_entradas", .tipo = TipoConta::Pagar, .de = "01/01/2020", .ate = "31/12/2020" },
@@ -374,6 +442,29 @@
         .subtitulo = "                      Obs. Este relatório não foi filtrado por data.",
         .totais = "Total de cadastros no período: 2 (entre  e )\r\nTotal de receitas: 1.750,75 - Total recebido: "
                   "1.500,00 - Total pendente: 250,75" },
+    { .nome = "receitas_concluidas_do_periodo",
+        .tipo = TipoConta::Receber,
+        .de = "01/03/2024",
+        .ate = "31/03/2024",
+        .estatus = "concluido",
+        .documentos = { "R 1" },
+        .subtitulo = "Relatório gerado entre as datas de 01/03/2024 e 31/03/2024 - Período de 30 dias.",
+        .totais = "Total de cadastros no período: 1 (entre 01/03/2024 e 31/03/2024)\r\nTotal de receitas: 1.500,00 - "
+                  "Total recebido: 1.500,00 - Total pendente: 0,00" },
+    // Vendas has no sub-centre registered, so "Todos" must find the entries under any.
+    { .nome = "receitas_do_centro_em_dinheiro",
+        .tipo = TipoConta::Receber,
+        .pagamento = "Dinheiro",
+        .centro = "Vendas",
+        .documentos = { "R 2" },
+        .subtitulo = "                      Obs. Este relatório não foi filtrado por data.",
+        .totais = "Total de cadastros no período: 1 (entre  e )\r\nTotal de receitas: 250,75 - Total recebido: 0,00 - "
+                  "Total pendente: 250,75" },
+    // Each filter alone finds an entry, Ana's by Pix and Bruno's in Dinheiro; together, none.
+    { .nome = "receitas_cliente_e_pagamento_sem_entradas",
+        .tipo = TipoConta::Receber,
+        .contraparte = "Ana",
+        .pagamento = "Dinheiro" },
 };
 
 // The case's name becomes part of the test's name, and GoogleTest takes only ASCII letters, digits
@@ -402,6 +493,30 @@
     ASSERT_NE(dialogo(), nullptr);
     EXPECT_TRUE(p->chkdata->isChecked());
     EXPECT_EQ(p->cbodata1->texto(), QStringLiteral("01/03/2024"));
+}
+
+// A search without results is corrected in the same dialog: a switch unticked takes its filter
+// away, although its box keeps the name, and the other filter still counts.
+TEST_F(Relatorios, BuscaVaziaRefeitaNoMesmoDialogo)
+{
+    gravarFixture();
+    PainelRelatorio *p = abrir(PainelTipo::Pagar);
+    ASSERT_NE(p, nullptr);
+    clicar(p->chkcontraparte);
+    escolher(p->cbocontraparte, QStringLiteral("Papelaria Central"));
+    clicar(p->chkorigem);
+    escolher(p->cbopagamento, QStringLiteral("Pix"));
+    // The supplier has entries and so has the payment method, but no entry has both.
+    pedirNaTela(p, 0, false, respondedor);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(vista(), nullptr);
+    ASSERT_NE(dialogo(), nullptr);
+    clicar(p->chkcontraparte);
+    EXPECT_EQ(p->cbocontraparte->currentText(), QStringLiteral("Papelaria Central"));
+    pedirNaTela(p, 0, false, respondedor);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    ASSERT_NE(vista(), nullptr);
+    EXPECT_EQ(LeitorLista(vista()->lstpagar).coluna(QStringLiteral("Doc.")), (QStringList { "NF 2", "NF 4" }));
 }
 
 // A file that cannot be read is told as such, never as a report without rows.
